When a window is moved with MoveWindow, its WS_CHILD windows stay at their old place on the screen, so a child placed inside its parent ends up beside it. Moving a window through MoveWindow should take its children along, and the children inside those, so that each keeps its place within its parent and its size. Programs that draw into a child window need this, because the child's screen rectangle decides what it covers. Window event subscribers will hear of each carried child as a move. A child that cannot be placed at its new position stays where it is, with everything inside it.

MoveWindow hands the new rectangle to qlp::moveWindow for one handle and then goes on to the repaint. The lower layer stores rectangles in screen coordinates and has no notion of a parent, since its moveWindow takes only a window, a position and a size. The parent link and the WS_CHILD style are kept in WindowRecord, on this side. So nothing tells the lower layer that other windows belong inside the one being moved, and they stay put.

A concrete case shows the fault. Take a parent at (100, 50), 400 by 300, with a WS_CHILD window of 80 by 40 created at (10, 20). The child's screen rectangle starts at (110, 70). After MoveWindow(parent, 300, 200, 400, 300, FALSE) the parent starts at (300, 200), but the child still starts at (110, 70), which is above and to the left of its parent. The program's header says a child is placed inside its parent's client area, and that no longer holds after this call.

The information needed is already here, so the repair belongs in this layer. After a successful move I compute the step the window made on the screen and apply the same step to its children, then to theirs. In the example the step is 200 across and 150 down, so the child lands at (310, 220), which is again (10, 20) inside the parent. A grandchild that started at (115, 75) lands at (315, 225).

One alternative is to subscribe to the lower layer's events and carry children on every Moved event, which would also catch direct calls to qlp::moveWindow. I decide against it. resetWindowSystem ends all subscriptions, so the behaviour would silently vanish after a reset, and programs that use the lower layer directly probably expect exactly one window to move. Another alternative is to store each child's position relative to its parent in WindowRecord. That would make a second copy of the position, and it would go stale as soon as somebody moved the child through the lower layer. Reading the child's current rectangle and adding the step needs no new state.

The step has to come from the rectangle before the move, so MoveWindow must read it first. If the lower layer no longer has the window, windowRect fails and the rectangle stays empty, but then qlp::moveWindow fails too and the function returns FALSE as it does now. By that point x and y have been through screenPlace, so they are screen coordinates for a child as well. Using them for the step, instead of reading the rectangle again afterwards, also copes with a subscriber that moves the same window from within its event: the nested call carries the children by its own step, and the two steps add up correctly.

Locking needs care. The mutex is not recursive, and the lower layer's move call may run subscribers that call back into these functions. The list of children is therefore copied under the lock, and the moves run without it. DestroyWindow already gathers children into a list for much the same reason, with the same test on parent and WS_CHILD. I put that search into State as childrenOf and let both callers use it, so that the two cannot drift apart on what counts as a child. It goes through the same map in the same order, so the destruction order does not change.

Because subscribers run between the moves, a child in the copied list may be gone when its turn comes. windowRect then fails and the loop goes on to the next one. The recursion ends because the parent handle is fixed when the record is made, and a WS_CHILD window needs a parent that exists at that moment. The links therefore cannot form a loop, and I note this beside the parent field because the recursion now relies on it.

A window without WS_CHILD can also name a parent, but its position is given in screen coordinates. Such a window must not be carried, and the style test in childrenOf keeps it out.

The lower layer refuses a rectangle beyond its coordinate range. A child can hit that limit although its parent does not, for example when it reaches past the parent's right edge. I compute the new position in LONGLONG and check it with std::in_range before narrowing it to int, so the sum cannot overflow. If the position does not fit, or the lower layer refuses it, that child stays where it is and its own children are not visited. Its subtree then remains consistent, and the move of the parent still counts as a success.

When only the size changes, the step is zero and the children are not touched at all, so no superfluous Moved events are published. When there is a step, each carried child produces one Moved event after the event of its parent. That is a visible difference for subscribers, and a correct one, since the child's rectangle really changes. The children keep their size, so they get no WM_SIZE, and their update rectangles are in client coordinates, so those stay valid. I carry them before the repaint and before the WM_SIZE that MoveWindow sends to the moved window, so a handler that lays out its children finds them inside the parent.

One limit remains. Reading the old rectangle and moving the window are two separate calls, so two threads that move the same window at the same moment could give the children a wrong step. Closing that gap would mean holding this mutex across the lower layer's move, which its callbacks rule out, so I accept it.

A test should create a parent, a child and a grandchild, move the parent and compare all three rectangles from qlp::windowRect with the values above. It should also check that a window with a parent but without WS_CHILD stays put, that moving a child carries the grandchild but not the parent, and that a change of size alone publishes no event for the child.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qlp/messages.h"
@@ -22,10 +23,11 @@
 // Builds message handling on top of the plain window system: a class supplies the procedure, the
 // creating thread owns the window, and that thread's queue carries its posted and sent messages.
 // Position and stacking stay in the lower layer under the same handle, while this one keeps the
-// style, parent, extra data and update rectangle. One mutex that is not recursive guards classes,
-// windows and queues. It is released before a window procedure or the lower layer's create, move
-// and destroy calls run, since those may call back in. Painting is not queued: GetMessageA makes
-// WM_PAINT up from the update rectangle when nothing else is waiting.
+// style, parent, extra data and update rectangle. The lower layer knows nothing of parents, so
+// MoveWindow takes a window's children along itself. One mutex that is not recursive guards
+// classes, windows and queues. It is released before a window procedure or the lower layer's
+// create, move and destroy calls run, since those may call back in. Painting is not queued:
+// GetMessageA makes WM_PAINT up from the update rectangle when nothing else is waiting.
 std::string lower(LPCSTR text) {
   std::string s = text != nullptr ? text : "";
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -45,6 +47,8 @@
   // The creating thread: its queue gets the window's messages, and it alone may destroy the
   // window.
   DWORD thread = 0;
+  // Fixed at creation, when a child's parent must already exist, so the links between children and
+  // parents never form a loop.
   HWND parent = nullptr;
   HINSTANCE instance = nullptr;
   DWORD style = 0;
@@ -92,6 +96,16 @@
     auto it = windows.find(window);
     return it == windows.end() ? nullptr : &it->second;
   }
+  // The direct children of a window. They come as a copy, so that the mutex can be released before
+  // the list is worked through. The caller holds the mutex.
+  std::vector<HWND> childrenOf(HWND parent) const {
+    std::vector<HWND> children;
+    for (const auto& [handle, record] : windows) {
+      // A window without WS_CHILD may have a parent too, but it is not placed inside it.
+      if (record.parent == parent && (record.style & WS_CHILD) != 0) children.push_back(handle);
+    }
+    return children;
+  }
   // Makes the queue on first use, so a thread can be posted to before it has asked for any
   // message. The caller holds the mutex.
   Queue& queue(DWORD thread) {
@@ -135,6 +149,31 @@
   x += parentRect.left;
   y += parentRect.top;
   return true;
+}
+
+// Moves the children of a window, and the children inside those, by the step the window itself has
+// just made on the screen. The caller must not hold the mutex, since each move is published.
+void carryChildren(HWND parent, LONGLONG dx, LONGLONG dy) {
+  std::vector<HWND> children;
+  {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    children = s.childrenOf(parent);
+  }
+  for (HWND child : children) {
+    RECT r;
+    // A subscriber told of an earlier move may have destroyed this child.
+    if (!windowRect(child, &r)) continue;
+    const LONGLONG x = r.left + dx;
+    const LONGLONG y = r.top + dy;
+    // A child that would leave the coordinate range stays where it is, and so does everything
+    // inside it.
+    if (!std::in_range<int>(x) || !std::in_range<int>(y)) continue;
+    if (!moveWindow(child, static_cast<int>(x), static_cast<int>(y), r.right - r.left, r.bottom - r.top)) {
+      continue;
+    }
+    carryChildren(child, dx, dy);
+  }
 }
 
 LRESULT callProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -303,10 +342,8 @@
   {
     std::lock_guard lock(s.mutex);
     // Gathered after WM_DESTROY, as the handler may have added or destroyed children, and into a
-    // list, because each nested call takes the mutex and erases from this map.
-    for (const auto& [handle, record] : s.windows) {
-      if (record.parent == window && (record.style & WS_CHILD) != 0) children.push_back(handle);
-    }
+    // list, because each nested call takes the mutex and erases from the map of windows.
+    children = s.childrenOf(window);
   }
   for (HWND child : children) DestroyWindow(child);
   {
@@ -410,7 +447,17 @@
     child = (record->style & WS_CHILD) != 0;
   }
   if (!qlp::user::screenPlace(child ? parent : nullptr, x, y)) return FALSE;
+  // Stays empty when the lower layer no longer has the window; the move then fails as well.
+  RECT before{};
+  qlp::windowRect(window, &before);
   if (!qlp::moveWindow(window, x, y, width, height)) return FALSE;
+  // By now x and y are screen coordinates, for a child too. From (100, 50) to (300, 200) the step
+  // is 200 across and 150 down.
+  const LONGLONG dx = static_cast<LONGLONG>(x) - before.left;
+  const LONGLONG dy = static_cast<LONGLONG>(y) - before.top;
+  // Comes before WM_SIZE, so that its handler finds the children in their places. A change of size
+  // alone does not touch them.
+  if (dx != 0 || dy != 0) qlp::user::carryChildren(window, dx, dy);
   // Done after the move, because InvalidateRect clips to the client area, which must have its new
   // size.
   if (repaint) InvalidateRect(window, nullptr, TRUE);
